Simplify the waits and the menu answering in the gesture player. Each wait in its gesture steps passes the same callback that reports what the player saw, so the condition that matters is buried and a new wait could easily omit the report. answerMenu also takes the decided choice, finds the item, clicks it and waits for the menu to close, all in one long body with a separate flag for whether anything was decided. The report should be stated once and answerMenu should read as a short sequence. Gestures, menu choices, time limits and failure texts must stay exactly as they are.

The steps of a gesture run on the input thread and wait for the editor by calling s.waitFor with a description, a condition and a callback. That callback is the same lambda at each of the seven calls in this file: it captures this and returns seen(). It produces the second half of a time-out message, so it belongs there, but it says nothing about the particular wait. It only adds a line and some nesting to each call.

The repetition also carries a small risk. The callback parameter of waitFor has an empty default, so a wait written without it still compiles, and its failure would then lack the pointer position, the press counts and the menu state. Nothing is wrong in the seven present calls, since each of them passes the lambda. I want the ordinary way of waiting in this file to include the report without the author having to remember it.

A free function in the anonymous namespace is enough for this. I call it waitOrReport; it takes the script, the player, the description and the condition, and forwards them to waitFor together with a lambda that calls player.seen(). Both seen() and the Script alias are public in GesturePlayer, so the function needs no special access. The timeout stays out of it, because none of the seven calls passes one and they all rely on the default of waitFor.

A private member function would read slightly better at the calls, as it would not need *this. It would have to be declared in the class, however, and a change of the header is out of proportion to a helper that only this source file uses. A local report lambda in each member function is no better, because it repeats the same line under a name. Passing *this explicitly is the smaller cost.

The lifetimes stay safe. The report lambda captures the player by reference, and waitFor polls and returns before waitOrReport does, so the reference is used only during the call. The condition travels as a const reference to a std::function, which is the parameter type waitFor already has. The conditions that capture local variables by reference, such as the one in pressTaken, therefore still run while those variables exist.

In finishPress the condition does more than test something: it also stores the result of openMenu() in menu, which the loop uses afterwards. I give that lambda the name finishedOrMenu and join the two early returns into one test, with the wait on the left of the || and !menu on the right. The order matters, because menu must be read after the wait has assigned it, and || guarantees that order.

The outcomes of that test are the same as before. If the wait times out, the function returns. If the press has been handled and no menu is open, menu is null and the function returns. If a menu is open, the loop goes on to the menuLimit check and to answerMenu, even when handledPresses has already passed before.handled at the same moment.

The rest of the awkwardness is in answerMenu. It keeps three variables for one decision: decided, wanted and position. The flag exists because wanted starts at 0, and 0 could be a real identifier, so wanted alone cannot tell whether a choice was queued. The search loop then repeats decided in its own condition, so that it does not run at all when there is no choice.

I move the search into choosablePosition and call it only in the branch that takes a choice from menuChoices. Because position starts at -1, it already means that there is nothing to click, and the flag becomes unnecessary. The search now runs while menuMutex is held, whereas today it runs after the lock is released. It only scans opened, which is a local variable, and takes no other lock, so it cannot deadlock and delays another holder of the mutex by a short loop at most.

One detail of the present search is easy to lose. The loop does not stop at the first match; it overwrites position, so the last choosable item with the wanted identifier wins. For three choosable items with the identifiers 5, 7 and 5 and a queued choice of 5, position ends as 2. A forward search that returns early would give 0. choosablePosition therefore walks from the last item to the first and returns at the first match it meets, which is again 2, and its comment says so.

Other inputs confirm the equivalence. With the choosable identifiers 10, 11 and 12 and a queued 11, both forms give position 1, and the menu is clicked. With a queued 99, both give -1, and Escape is sent. With an empty queue and a choosable item whose identifier is 0, the present code skips the loop because decided is false. The new code never calls choosablePosition in that case, so position stays -1 and the menu is still closed without a choice.

The click itself becomes clickItem, which can be a free function because its wait now goes through waitOrReport. It looks up the item's rectangle, moves the pointer to its centre, waits until litItem answers the position, and then presses and releases the left button. The comment about why this move cannot be waited for as movePointer waits goes with it, because it explains exactly that wait. Both error texts are built from a common name, so for identifier 11 they still read "the menu shows no item 11 to click" and "the menu to light item 11".

What remains in answerMenu is the order of events: record the menu, take the choice, click the item or send Escape, and wait for the menu to close. A failed click still returns false before that last wait, as both failure paths do today. The Escape branch keeps its two key calls, and the final condition still accepts either a destroyed window or a hidden one. The comment above answerMenu describes this sequence and stays true.

No caller has to change, since no declaration of the class is touched. The existing tests under Wine, which use seen() and lastPress(), should keep passing, though I still have to run them. If a case is added, the most useful one opens a menu in which two choosable items share an identifier and checks that the later one is chosen. A second could queue an identifier that the menu does not contain and check that the menu closes with no choice made.

@@ -86,6 +86,41 @@
     seen.items.push_back(item);
   }
   return seen;
+}
+
+// Waits for the condition; a wait in vain reports what the player saw.
+bool waitOrReport(GesturePlayer::Script& s, const GesturePlayer& player, const std::string& what,
+                  const std::function<bool()>& condition) {
+  return s.waitFor(what, condition, [&player] { return player.seen(); });
+}
+
+// The position of the choosable item with this identifier, the last one if
+// several share it, or -1.
+int choosablePosition(const SeenMenu& menu, int id) {
+  for (int i = static_cast<int>(menu.items.size()) - 1; i >= 0; --i) {
+    const SeenMenu::Item& item = menu.items[static_cast<size_t>(i)];
+    if (item.id == id && item.choosable) return i;
+  }
+  return -1;
+}
+
+// Clicks the item at the position, once the menu has lit it.
+bool clickItem(GesturePlayer::Script& s, const GesturePlayer& player, HMENU menu, int position, int id) {
+  const std::string name = "item " + std::to_string(id);
+  RECT item{};
+  if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item)) {
+    s.fail("the menu shows no " + name + " to click");
+    return false;
+  }
+  // While a menu tracks, a move does not make the display let go of
+  // Control, so it cannot be waited for as movePointer waits; the menu
+  // lights the item under the pointer once it has taken the move.
+  input::pointerTo(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  if (!waitOrReport(s, player, "the menu to light " + name, [&] { return litItem(menu) == position; }))
+    return false;
+  input::leftButton(true);
+  input::leftButton(false);
+  return true;
 }
 }  // namespace
 
@@ -314,10 +349,9 @@
     moveTarget = to;
     movePending = true;
   }
-  const bool taken = s.waitFor(
-      "the control's loop to take the pointer's move",
-      [=] { return movesMade.load() > made || handledPresses.load() > handled; },
-      [this] { return seen(); });
+  const bool taken = waitOrReport(
+      s, *this, "the control's loop to take the pointer's move",
+      [=] { return movesMade.load() > made || handledPresses.load() > handled; });
   bool moved;
   {
     // A move not made is no move for a later loop to make.
@@ -375,13 +409,10 @@
 // read the buttons: its handling returned, its drag loop runs (it calls
 // the host's idle) or it opened a popup menu.
 bool GesturePlayer::pressTaken(Script& s, const Counts& before) {
-  return s.waitFor(
-      "the editor to take the press",
-      [&] {
-        if (handledPresses.load() > before.handled) return true;
-        return seenPresses.load() > before.seen && (loopPasses() > before.passes || openMenu() != nullptr);
-      },
-      [this] { return seen(); });
+  return waitOrReport(s, *this, "the editor to take the press", [&] {
+    if (handledPresses.load() > before.handled) return true;
+    return seenPresses.load() > before.seen && (loopPasses() > before.passes || openMenu() != nullptr);
+  });
 }
 
 // Waits for passes more passes of a control's loop; a press whose handling
@@ -389,10 +420,8 @@
 bool GesturePlayer::loopHasRead(Script& s, uint32_t passes) {
   const uint32_t target = loopPasses() + passes;
   const int handled = handledPresses.load();
-  return s.waitFor(
-      "the control's loop to read the pointer",
-      [=] { return loopPasses() >= target || handledPresses.load() > handled; },
-      [this] { return seen(); });
+  return waitOrReport(s, *this, "the control's loop to read the pointer",
+                      [=] { return loopPasses() >= target || handledPresses.load() > handled; });
 }
 
 // Lets go of the button that pressed. A menu the press opened may lie
@@ -407,8 +436,7 @@
     GetWindowRect(window, &r);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     input::pointerTo(POINT{r.right + 8 < screenWidth ? r.right + 8 : r.left - 8, r.top});
-    if (!s.waitFor("the menu to put out its light", [menu] { return litItem(menu) < 0; },
-                   [this] { return seen(); }))
+    if (!waitOrReport(s, *this, "the menu to put out its light", [menu] { return litItem(menu) < 0; }))
       return false;
   }
   button(right, false);
@@ -420,15 +448,11 @@
 void GesturePlayer::finishPress(Script& s, const Counts& before) {
   for (int menus = 0;; ++menus) {
     HWND menu = nullptr;
-    if (!s.waitFor(
-            "the editor to finish with the press",
-            [&] {
-              menu = openMenu();
-              return handledPresses.load() > before.handled || menu;
-            },
-            [this] { return seen(); }))
-      return;
-    if (!menu) return;
+    const auto finishedOrMenu = [&] {
+      menu = openMenu();
+      return handledPresses.load() > before.handled || menu;
+    };
+    if (!waitOrReport(s, *this, "the editor to finish with the press", finishedOrMenu) || !menu) return;
     if (menus == menuLimit) {
       s.fail("more than " + std::to_string(menuLimit) + " popup menus opened from one press");
       return;
@@ -455,40 +479,23 @@
     return false;
   }
   SeenMenu opened = readMenu(menu);
-  bool decided = false;
-  int wanted = 0;
+  int wanted = 0, position = -1;
   {
     std::lock_guard<std::mutex> lock(menuMutex);
     openedMenus.push_back(opened);
     if (!menuChoices.empty()) {
-      decided = true;
       wanted = menuChoices.front();
       menuChoices.pop_front();
+      position = choosablePosition(opened, wanted);
     }
   }
-  int position = -1;
-  for (size_t i = 0; decided && i < opened.items.size(); ++i)
-    if (opened.items[i].id == wanted && opened.items[i].choosable) position = static_cast<int>(i);
 
   if (position >= 0) {
-    RECT item{};
-    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item)) {
-      s.fail("the menu shows no item " + std::to_string(wanted) + " to click");
-      return false;
-    }
-    // While a menu tracks, a move does not make the display let go of
-    // Control, so it cannot be waited for as movePointer waits; the menu
-    // lights the item under the pointer once it has taken the move.
-    input::pointerTo(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-    if (!s.waitFor("the menu to light item " + std::to_string(wanted),
-                   [&] { return litItem(menu) == position; }, [this] { return seen(); }))
-      return false;
-    input::leftButton(true);
-    input::leftButton(false);
+    if (!clickItem(s, *this, menu, position, wanted)) return false;
   } else {
     input::key(VK_ESCAPE, true);
     input::key(VK_ESCAPE, false);
   }
-  return s.waitFor("the menu to close", [window] { return !IsWindow(window) || !IsWindowVisible(window); },
-                   [this] { return seen(); });
-}
+  return waitOrReport(s, *this, "the menu to close",
+                      [window] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
